PositionalFile on Windows is meant to be read at given offsets by several threads at once, as the trace replay does. Today the system carries out those reads one after another, because they all go through one synchronous handle, so extra reading threads mostly wait for each other. Reads from different threads on one open file should be able to run at the same time. Each readAt() call should still return only once its own bytes are in the buffer, and an early end of the file should still give false with an empty reason. A read that cannot be set up should fail with the system's words.

The header describes PositionalFile as a file read at given offsets by several threads at once, and the present readAt() gets half of that right. Each round fills its own OVERLAPPED with the offset, so two threads never disturb each other's position. The handle itself, however, comes from CreateFileA without FILE_FLAG_OVERLAPPED, which makes it a synchronous handle. Windows serialises the operations on such a handle: a ReadFile waits until the one before it on the same handle has ended. Passing an OVERLAPPED supplies the offset, but it does not lift that rule.

Take two threads that read 1 MiB each, one at offset 0 and one at offset 1048576. Under the present lines both get the right bytes, but the second ReadFile waits inside the system until the first is done, even if its data is already in the cache. With the handle opened overlapped, both reads are handed to the system independently, and each thread waits only for its own. The bytes and return values are the same; what goes away is the queue at the handle. I can't promise a particular gain, because the disk and the cache still decide how much really overlaps.

The flag alone would break readAt(). On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which means that the read has started and not that it failed. The present error branch would turn that into a reason text and return false while the system was still writing into the caller's buffer. So starting a read and waiting for its end have to go together, and I put both in one helper, readOnce(). It treats ERROR_IO_PENDING as the normal case, then calls GetOverlappedResult with its wait argument TRUE. The wait is also what keeps the local OVERLAPPED and the buffer valid for as long as the system uses them.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it ends, so one thread could wake up for another thread's read. Each readAt() call therefore makes its own event, and the rounds of that call share it, because they run one after another. It is a manual-reset event, which is the kind that GetOverlappedResult expects, and ReadFile resets it when a new read starts. A small class owns it, so the error returns inside the loop close it as well.

I considered giving each thread its own handle instead. That would keep the reads synchronous and simple, but the class stores a single handle in open(), so it would need some per-thread store and a rule for closing the handles. Reopening the file on every call would avoid the store, at the price of a second file open for each read. An event is a much lighter object, and it keeps the class at one handle. Keeping one event per thread would save creating it on each call, but the reads are probably large enough that this cost does not matter.

The end of the file needs care, because it can now show up in two places. ReadFile can fail at once with ERROR_HANDLE_EOF, or the read can go pending and GetOverlappedResult can report the same code. readOnce() returns the code from either place, so the existing test against ERROR_HANDLE_EOF covers both. For a 10-byte file, readAt() with length 4 at offset 10 gives false with an empty reason under the present lines, and it does the same under the new ones. The byte count now comes from GetOverlappedResult, since the count that ReadFile itself gives is not reliable for a read that is still pending.

Two smaller cases follow from the event. A call with length 0 returns true today without touching the system, so I return early and no event is created for it. If CreateEventA fails, readAt() returns false with systemErrorText() as the reason. That is a new way for a read to fail, but callers such as the trace check and the replay already handle false with a reason. The cap of 1 GiB per round stays, since ReadFile still takes a 32-bit count.

The flag applies to everything that is done with the handle. Any ReadFile on it now has to pass an OVERLAPPED, and because handle_ is private, such calls can only come from this class. describe() also queries the handle. As far as I know those queries behave the same on an overlapped handle, but that should be checked on a regular file and on a folder, since the backup flag exists so that a folder can be opened and named.

A test should write a file with known contents, let several threads read different ranges through one PositionalFile, and compare every range byte for byte. It should also pin the results at the end: a read that starts exactly at the end, and one that starts before it and runs past it, both give false with an empty reason, and a length of 0 gives true. I would not test the timing, because whether two reads really overlap depends on the machine.

@@ -2,7 +2,8 @@
  * Reads a file through one handle, which open() stores and the destructor closes. describe() and
  * readAt() need an open() that succeeded, and neither changes the object. readAt() repeats
  * ReadFile until the whole length is in the buffer, and an empty reason tells an early end from an
- * error.
+ * error. The handle is overlapped, so that reads from several threads can run at the same time;
+ * each readAt() still waits for the end of its own.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,39 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The event that the system sets at the end of an overlapped read; null if it could not be made.
+class ReadEvent {
+ public:
+  // Manual reset, as GetOverlappedResult expects; ReadFile resets it when a read starts.
+  ReadEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Reads up to `asked` bytes at `offset` and waits for the end of that read; ERROR_SUCCESS with
+// `got` set, or the code of the error.
+DWORD readOnce(HANDLE file, HANDLE event, char* buffer, DWORD asked, std::uint64_t offset, DWORD& got) {
+  // The offset goes with each read, so that threads reading one handle do not share a position.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  if (!ReadFile(file, buffer, asked, nullptr, &at)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  // The system may write to `buffer` and `at` until the read ends, so this waits for it.
+  return GetOverlappedResult(file, &at, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 PositionalFile::~PositionalFile() {
@@ -25,9 +59,11 @@
 }
 
 bool PositionalFile::open(const std::string& path, std::string& reason) {
-  // Backup semantics, so that a folder opens too and is then named as one.
+  // Backup semantics, so that a folder opens too and is then named as one. Overlapped, since the
+  // system runs the reads of a synchronous handle one after another, whichever thread asks.
   HANDLE const file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   // INVALID_HANDLE_VALUE is -1 as an integer, the value handle_ starts with, so after a failed
   // first open the destructor has nothing to close.
   if (file == INVALID_HANDLE_VALUE) {
@@ -54,19 +90,22 @@
 }
 
 bool PositionalFile::readAt(char* buffer, std::size_t length, std::uint64_t offset, std::string& reason) const {
+  if (length == 0) return true;
+  // An event of this call's own: a wait on the shared handle could end with another thread's read.
+  const ReadEvent done;
+  if (done.get() == nullptr) {
+    reason = systemErrorText(GetLastError());
+    return false;
+  }
   while (length > 0) {
-    // The offset goes with each read, so that threads reading one handle do not share a position.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // ReadFile counts in 32 bits: a length of 4 GiB cast straight to DWORD would ask for 0 bytes.
     // Capped at 1 GiB a round, 3 GiB takes at least three.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buffer, asked, &got, &at)) {
+    const DWORD code = readOnce(handleOf(handle_), done.get(), buffer, asked, offset, got);
+    if (code != ERROR_SUCCESS) {
       // A read that starts at the end can fail with this code rather than return 0 bytes; both
       // ways give false with an empty reason.
-      const DWORD code = GetLastError();
       reason = code == ERROR_HANDLE_EOF ? std::string() : systemErrorText(code);
       return false;
     }
